The Ruby parser recognises an outgoing HTTP request only when the method called on the client is itself a verb name, such as `conn.get("/users")`. Requests that pass the verb as an argument leave no endpoint in the graph: `conn.run_request(:post, "/orders", body, headers)`, `http.send_request("GET", "/status")`, `RestClient::Request.execute(method: :delete, url: "...")` and `conn.public_send(:put, "/items")`. These should be recorded as client calls with the right verb and URL, whether the verb is written as a symbol or a string. A verb that is not fixed in the call should still record nothing. Calls recognised today must keep their result.

`http_client_pass` decides in two steps whether a call is a request. First it looks at the receiver, which must be one of a handful of client constants or a variable the file makes from a client library. Then it passes the method name to `client_verb`, and if that gives nothing it moves on to the next call. So the verb can only come from the name of the method.

That works for `conn.get` and `Net::HTTP.post_form`, but the client libraries also have entry points where the verb is data. Faraday has `run_request`, Net::HTTP has `send_request`, HTTP and HTTPX have `request`, Excon connections take `request(method: ..., path: ...)`, and RestClient has `RestClient::Request.execute(method: ..., url: ...)`. Plain Ruby adds `send` and `public_send`, which call any verb method by name. In most of these the source states the verb and the URL as clearly as `conn.get` does, yet the graph gets no endpoint and no CALLS edge.

Take `conn.run_request(:post, "/orders", body, headers)` with `conn` made by `Faraday.new`. Today the receiver is accepted, `client_verb("run_request")` returns `nullopt`, and the loop continues. With the change the same call gives the verb `POST` and the node of `"/orders"` as its URL, and from there it takes the path that `conn.post("/orders")` already takes.

`RestClient::Request.execute(method: :delete, url: "#{base}/items")` fails one step earlier. The receiver is a `scope_resolution` whose text is `RestClient::Request`, and the constant comparison has only `RestClient`, so `accepted` stays false. I need that name in the comparison as well. Under the new lines the `method` option gives `DELETE`, and the `url` option gives the interpolated string, which is handed to `rb_path` if `rb_built` takes it as built from parts.

The tempting small fix is to add more names to `client_verb`, but it cannot work, because it sees only a name and the verb is in the arguments. Nor is it enough to find the verb and leave the URL lookup alone. The present code takes `first_named(field(n, "arguments"))` as the URL, so for `http.send_request("GET", "/status")` it would read `"GET"` as the path. Verb and URL have to be found together, since the form of the call decides where each one is.

So I want one function, `request_of`, that takes the method name and the argument list and returns both as a `RequestCall`. The plain form comes first in it and does exactly what the pass does now: `client_verb` on the method, then the first named argument, and nothing if either is missing. Only a method without a verb of its own goes on to the two new groups, so a call recognised today cannot be read differently.

The first group is `request`, `run_request`, `send_request` and `execute`. If the first argument is an option, the verb is the `method` option and the URL is the `url` option, or `path` when there is no `url`. Otherwise the verb is the first argument and the URL the second. I decide by the first argument rather than trying one reading and falling back to the other: `conn.run_request(verb, "/x", { method: "get", url: "y" })` has an unknown verb and a body that merely looks like options, and a fallback would invent a request from that body.

The second group is `send`, `public_send` and `__send__`. There the first argument names a Ruby method, so it should go through `client_verb` unchanged, which also makes `Net::HTTP.public_send(:get_response, URI("..."))` work. For the first group the word is an HTTP verb and case carries no meaning, since `:get`, `"get"` and `"GET"` all mean the same request. I lower that word before comparing it. Splitting the seven verb names out of `client_verb` into `http_verb` keeps `get_response` and `post_form` from counting as verbs in `request(:post_form, ...)`.

The verb must be known from the source. A symbol such as `:post` or a string without interpolation qualifies, and `plain_string_literal` already makes that test for strings. A variable, a method call or `"#{verb}"` gives nothing, and I think that is right. Assuming GET would put an endpoint in the graph that the code may never call, and a wrong fact there is worse than an absent one.

The everyday Net::HTTP form `http.request(req)` is the case most at risk, because `request` now gets past the method check. It has one argument, so the positional reading stops at the size test. `http.request(req, body)` has two, but `req` is neither a symbol nor a string, so no verb comes out. An HTTPX call that passes an array of requests also has a single argument and stops there too.

Options have a few shapes to cover. They can be bare pairs, a hash in braces, or follow a `**defaults` splat, and the key can be written `method:` or `:method =>`. Stripping a leading colon from the key text handles both spellings. A second positional argument that is itself an option is refused, because in `conn.request(:get, headers: { "Accept" => "text/plain" })` the search for a string below the argument would otherwise find the header and take it for a URL. Comments between arguments are filtered out so that they do not shift the positions.

Everything after the URL node stays as it is: the unwrapping of `URI(...)`, the choice between `rb_built` and the first string below the node, the redaction, and `client_template_url`. I do want to rename the local `first` to `target` there, because for `run_request` it is the second argument and the old name would mislead the next reader. The endpoint is then built with the verb from the `RequestCall`.

The driver adds the return value of `http_client_pass` to `st.client_endpoints`, so that total rises for files that use these forms. That is the purpose of the change, but any test that pins the count on a file with such a call would need checking. No signature changes, so the driver's call compiles as before.

Tests should pin one call of each form: positional with a symbol, positional with an upper-case string, options with `url`, options with `path`, hash-rocket keys, and `public_send`. As negatives I would take `http.request(req)`, a verb held in a variable, `conn.request(:get, headers: { ... })`, and `run_request` with an unknown verb and a body holding `method` and `url`. A plain `conn.get("/users")` next to them should still give one `GET` endpoint.

@@ -34,6 +34,12 @@
     "all",       "find",       "last",       "where",      "first",       "pluck",
     "count",     "create",     "find_by",    "exists?",    "create!",     "find_by!",
     "find_each", "update_all", "delete_all", "destroy_all", "find_or_create_by", "find_or_initialize_by"};
+// Methods of the HTTP clients that take the verb as an argument: `conn.run_request(:post, "/x")`,
+// `http.send_request("GET", "/x")`, `RestClient::Request.execute(method: :get, url: "...")`.
+constexpr std::array<std::string_view, 4> VERB_ARGUMENT_METHODS = {"request", "run_request", "send_request",
+                                                                   "execute"};
+// Ruby's own ways to call a method by name: `conn.public_send(:get, "/x")` is `conn.get("/x")`.
+constexpr std::array<std::string_view, 3> DISPATCH_METHODS = {"send", "public_send", "__send__"};
 
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view t) {
@@ -56,6 +62,37 @@
   const std::string_view t = vesk_code_domain::unicode_ws::trim(out);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The word a symbol or a plain string spells: `post` for `:post`, `"post"` and `'post'`. Anything
+// whose value the source does not fix gives nothing.
+std::optional<std::string> literal_word(TSNode node, std::string_view source) {
+  if (!is(node, "simple_symbol")) return plain_string_literal(node, source);
+  std::string_view t = text_of(node, source);
+  if (t.starts_with(':')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// Whether an argument gives options by name: `url: x`, `{url: x}` or `**defaults`.
+bool is_options(TSNode arg) { return is(arg, "pair") || is(arg, "hash") || is(arg, "hash_splat_argument"); }
+
+// The value of the option `key` among a call's arguments, written as bare pairs or as a hash in
+// braces; a null node when there is none. Hashes nested in an option's value are not searched.
+TSNode option_value(const std::vector<TSNode>& args, std::string_view key, std::string_view source) {
+  std::vector<TSNode> entries;
+  for (TSNode a : args) {
+    if (is(a, "pair")) entries.push_back(a);
+    else if (is(a, "hash")) append_named_children(a, entries);
+  }
+  for (TSNode e : entries) {
+    if (!is(e, "pair")) continue;
+    // `method: x` and `:method => x` name the same option.
+    std::string_view name = text_of(field(e, "key"), source);
+    if (name.starts_with(':')) name.remove_prefix(1);
+    if (name == key) return field(e, "value");
+  }
+  return TSNode{};
 }
 
 // `depth` counts levels below `node`: with 4, strings down to its great-great-grandchildren are
@@ -76,18 +113,32 @@
   return TSNode{};
 }
 
-// `get_response` and `post_form` are Net::HTTP's own names for a GET and a POST. Other methods,
-// such as `new` or `start`, give nothing, which is how http_client_pass drops calls that only
-// build a client.
-std::optional<std::string_view> client_verb(std::string_view m) {
-  if (m == "get" || m == "get_response") return "GET";
-  if (m == "post" || m == "post_form") return "POST";
+// The verb a lower-case word names.
+std::optional<std::string_view> http_verb(std::string_view m) {
+  if (m == "get") return "GET";
+  if (m == "post") return "POST";
   if (m == "put") return "PUT";
   if (m == "patch") return "PATCH";
   if (m == "delete") return "DELETE";
   if (m == "head") return "HEAD";
   if (m == "options") return "OPTIONS";
   return std::nullopt;
+}
+
+// The verb a client's method sends by its name. `get_response` and `post_form` are Net::HTTP's own
+// names for a GET and a POST. Other methods, such as `new` or `start`, give nothing, which is how
+// calls that only build a client are dropped.
+std::optional<std::string_view> client_verb(std::string_view m) {
+  if (m == "get_response") return "GET";
+  if (m == "post_form") return "POST";
+  return http_verb(m);
+}
+
+// The verb a word given as an argument names, in any case: `:get`, `"get"` and `"GET"` are alike
+// to the clients.
+std::optional<std::string_view> argument_verb(std::string word) {
+  for (char& c : word) c = ascii::to_lower(c);
+  return http_verb(word);
 }
 
 // The HTTP client libraries whose values send requests: a constant path
@@ -168,6 +219,48 @@
   return false;
 }
 
+// What a call on a client requests: the verb and the argument that holds the URL.
+struct RequestCall {
+  std::string_view verb;
+  TSNode url;
+};
+
+// Reads the verb from the method's name or, for the methods that take it as an argument, from
+// there. None when the call sends no request or its verb is not fixed in the source.
+std::optional<RequestCall> request_of(std::string_view method, TSNode args, std::string_view source) {
+  if (const auto verb = client_verb(method)) {
+    const TSNode url = first_named(args);
+    if (!present(url)) return std::nullopt;
+    return RequestCall{*verb, url};
+  }
+  const bool dispatched = in(DISPATCH_METHODS, method);
+  if (!dispatched && !in(VERB_ARGUMENT_METHODS, method)) return std::nullopt;
+  std::vector<TSNode> given;
+  for (TSNode c : named_children(args))
+    if (!is(c, "comment")) given.push_back(c);
+  if (given.empty()) return std::nullopt;
+  TSNode word{}, url{};
+  // The first argument alone decides the form: a request body after an unknown verb may hold keys
+  // of the same names.
+  if (!dispatched && is_options(given[0])) {
+    word = option_value(given, "method", source);
+    url = option_value(given, "url", source);
+    if (!present(url)) url = option_value(given, "path", source);
+  } else {
+    // `http.request(req)` ends here: its one argument is a request object.
+    if (given.size() < 2 || is_options(given[1])) return std::nullopt;
+    word = given[0];
+    url = given[1];
+  }
+  if (!present(url)) return std::nullopt;
+  const auto name = literal_word(word, source);
+  if (!name) return std::nullopt;
+  // `send` names a method, so its word is read as one, `get_response` included.
+  const auto verb = dispatched ? client_verb(*name) : argument_verb(*name);
+  if (!verb) return std::nullopt;
+  return RequestCall{*verb, url};
+}
+
 }  // namespace
 
 void model_check(TSNode cls, std::string_view name, NodeId class_id, const FileCtx& fc, RubyParseState& st) {
@@ -258,7 +351,7 @@
     bool accepted = false;
     if (is(recv, "constant") || is(recv, "scope_resolution"))
       accepted = rt == "Faraday" || rt == "HTTParty" || rt == "Net::HTTP" || rt == "RestClient" || rt == "Excon" ||
-                 rt == "HTTP" || rt == "HTTPX" || rt == "Typhoeus";
+                 rt == "HTTP" || rt == "HTTPX" || rt == "Typhoeus" || rt == "RestClient::Request";
     else if (is(recv, "identifier") || is(recv, "instance_variable")) {
       // A variable sends requests when the file makes it from a client library.
       auto known = st.client_made.find(rt);
@@ -269,23 +362,22 @@
       accepted = known->second;
     }
     if (!accepted) continue;
-    const auto verb = client_verb(text_of(parts[i].method, fc.source));
-    if (!verb) continue;
-    TSNode first = first_named(field(n, "arguments"));
-    if (!present(first)) continue;
+    const auto request = request_of(text_of(parts[i].method, fc.source), field(n, "arguments"), fc.source);
+    if (!request) continue;
+    TSNode target = request->url;
     // URI("...") and URI.parse(...) hand on their argument.
-    for (int hops = 0; hops < 4 && is(first, "call"); ++hops) {
-      const std::string_view callee = text_of(field(first, "method"), fc.source);
-      const std::string_view receiver = text_of(field(first, "receiver"), fc.source);
+    for (int hops = 0; hops < 4 && is(target, "call"); ++hops) {
+      const std::string_view callee = text_of(field(target, "method"), fc.source);
+      const std::string_view receiver = text_of(field(target, "receiver"), fc.source);
       if (!(callee == "URI" && receiver.empty()) && !(receiver == "URI" && callee == "parse")) break;
-      first = first_named(field(first, "arguments"));
+      target = first_named(field(target, "arguments"));
     }
     // A URL built from parts ("#{base}/x", base + "/x", a local) reads as
     // their template; any other shape gives its first string.
     std::optional<ptl::PathTemplate> url;
-    if (rb_built(first)) {
-      url = rb_path(first, body, fc.source, st);
-    } else if (const TSNode str = first_string_descendant(first, 4); present(str)) {
+    if (rb_built(target)) {
+      url = rb_path(target, body, fc.source, st);
+    } else if (const TSNode str = first_string_descendant(target, 4); present(str)) {
       url = rb_path(str, body, fc.source, st);
     }
     // An argument that is neither built from parts nor holds a string near enough gives no
@@ -297,7 +389,7 @@
     auto read = ep::client_template_url(*url);
     if (!read) continue;
     const TSPoint at = ts_node_start_point(n);
-    ep::ClientEndpoint ce{std::string(*verb), std::move(read->path), std::string(fc.path), at.row + 1ull,
+    ep::ClientEndpoint ce{std::string(request->verb), std::move(read->path), std::string(fc.path), at.row + 1ull,
                           at.column + 1ull, read->confidence};
     ep::push_client_endpoint_with(fc.repo, ce, read->extra, method_id, st.nodes, st.edges, st.nav, st.endpoint_ids);
     // Cites the edge at the end of `st.edges`, so nothing may append an edge between the push and
